When the player has renamed the hero, a default name written in plain script text is shown as the current name, but the same name inside ≪...≫ emphasis still shows the default. A line that stresses the hero's name therefore contradicts the text around it. Emphasised text should follow the same renaming rules as plain text, with one emphasis dot over each character of the name shown.

ExpandTextMacros applies renaming in only one of the two paths that concern me here. The general path at the bottom of the main loop puts each character into run and then calls run.ReplaceFirst for the default first and last names when names.renaming is set. The ≪...≫ branch calls flush, finds the closing mark, and sends each enclosed character straight to append with ScriptMark::kEmphasisDot. Nothing in that loop looks at names, so a default name between the marks always goes out unchanged.

Take a default last name of 山田 and a current last name of 佐藤, with renaming on. Plain 山田 comes out as 佐藤, but ≪山田≫ currently gives two pieces, 山 and 田, each with the dot ●. With the new lines it gives 佐 and 藤, each with ●. If the current last name is 五十嵐, ≪山田だ≫ gives four dotted pieces, 五, 十, 嵐 and だ, where today it gives the three pieces 山, 田 and だ. The replacement can have a different length, so I have to rename first and split into characters afterwards.

The simplest option is a find-and-replace of both names over the enclosed string, but that would create a second matching rule. The plain path only lets a kanji join an existing kanji stretch, and every other character starts a new run, so a default name of several characters that are not all kanji is not replaced there. A plain search would replace such a name inside emphasis and nowhere else. Copying the run logic into the branch would avoid that, but the two copies could drift apart. I prefer to move the per-character step into a local lambda, addCharacter, which returns the character's length and serves both paths.

The emphasis branch can safely borrow before and run, because flush has just sent and cleared both of them. Once the enclosed characters are collected, I join before and run.Text() into one string and clear both again before sending the dotted pieces. That keeps the present behaviour in which emphasised kanji never join the text after ≫ or become the base of a following ruby mark. It also means that a name split by a mark, such as 山≪田≫, is still not treated as a name. With renaming off, the collected string equals the enclosed text, so the pieces and their order stay as they are. Backslashes and other marks inside ≪...≫ remain ordinary dotted characters, because addCharacter does not interpret them. An unclosed ≪ still returns VESK_E_FAIL after the flush and before any enclosed character is collected.

The signature does not change, so the text window and the save data preview need no changes. Tests should pin down a renamed name in emphasis with a replacement of a different length, the same text with renaming off, and kanji directly after ≫ followed by a ruby mark. An empty current name deserves a case too: ≪山田≫ should then send nothing, because the joined string is empty and the sending loop does not run.

@@ -225,6 +225,30 @@
         appendIfAny(run.Text());
         before.clear();
         run.Clear();
+    };
+    // Adds the character at i to before and run, renames a default name that it completes, and
+    // returns its length.
+    auto addCharacter = [&](size_t i) {
+        const size_t len = CharLength(text, i);
+        const std::string character = text.substr(i, len);
+        const bool kanji = IsKanji(text, i);
+        // A kanji joins a kanji stretch; any other case moves the old run into before and starts a
+        // one-character run.
+        if (kanji && run.IsKanjiStretch()) {
+            run.Add(character);
+        } else {
+            before += run.Text();
+            run.Start(character, kanji);
+        }
+        // Tried after every character, so a default name is replaced as soon as its last character
+        // arrives. For the stretch 山田太郎 with defaults 山田 and 太郎, 山田 is replaced at 田 and 太郎 at 郎.
+        // A multi-character name that is not all kanji never matches, because other runs hold one
+        // character.
+        if (names.renaming) {
+            run.ReplaceFirst(names.defaultFirst, names.currentFirst);
+            run.ReplaceFirst(names.defaultLast, names.currentLast);
+        }
+        return len;
     };
 
     for (size_t i = 0; i < text.size();) {
@@ -286,41 +310,29 @@
             }
             continue;
         }
-        // ≪...≫ first sends everything pending, then each enclosed character on its own with the
-        // emphasis dot as ruby.
+        // ≪...≫ first sends everything pending, then renames the enclosed text as plain text and
+        // sends each resulting character on its own with the emphasis dot as ruby.
         if (IsMarkAt(text, i, ScriptMark::kDoubleOpen)) {
             flush();
             const size_t close = FindMark(text, i + 2, ScriptMark::kDoubleClose);
             if (close == std::string::npos)
                 return VESK_E_FAIL;
-            for (size_t k = i + 2; k < close;) {
-                const size_t charLen = CharLength(text, k);
-                append(text.substr(k, charLen), ScriptMark::kEmphasisDot);
+            for (size_t k = i + 2; k < close;)
+                k += addCharacter(k);
+            const std::string emphasized = before + run.Text();
+            // Cleared, so the text after ≫ never joins the emphasised text.
+            before.clear();
+            run.Clear();
+            for (size_t k = 0; k < emphasized.size();) {
+                const size_t charLen = CharLength(emphasized, k);
+                append(emphasized.substr(k, charLen), ScriptMark::kEmphasisDot);
                 k += charLen;
             }
             i = close + 2;
             continue;
         }
 
-        const std::string character = text.substr(i, len);
-        const bool kanji = IsKanji(text, i);
-        // A kanji joins a kanji stretch; any other case moves the old run into before and starts a
-        // one-character run.
-        if (kanji && run.IsKanjiStretch()) {
-            run.Add(character);
-        } else {
-            before += run.Text();
-            run.Start(character, kanji);
-        }
-        // Tried after every character, so a default name is replaced as soon as its last character
-        // arrives. For the stretch 山田太郎 with defaults 山田 and 太郎, 山田 is replaced at 田 and 太郎 at 郎.
-        // A multi-character name that is not all kanji never matches, because other runs hold one
-        // character.
-        if (names.renaming) {
-            run.ReplaceFirst(names.defaultFirst, names.currentFirst);
-            run.ReplaceFirst(names.defaultLast, names.currentLast);
-        }
-        i += len;
+        i += addCharacter(i);
     }
     // Sends whatever is still pending at the end of the text.
     flush();
